The gallery's form examples have none in which the browser checks the input before it sends the form. Add one with a required text field and a number field limited to a range, so that page authors can see the markup beside its result.

FormExamples returns a group headed "Forms" with three entries: Fields, Choices and Amounts. The max attribute on the Progress in Amounts only scales a bar and constrains no input. Fields and Choices probably stay with plain, disabled and preselected controls, so a page author who wants a mandatory or bounded field has no example to copy. Such constraints are only attributes, which makes them easy to overlook in a gallery that does not show them.

I prefer a separate function, Limits, to more inputs in an existing example. The gallery puts each function beside its own source, so a short function about one subject reads better there, and the output of the existing examples does not change. Limits builds a form with SafeName and SafeUrl and sends it to /widgets. SetEmptyAttr writes required, because that attribute needs no value, while min, max and value go through SetAttr. I put the entry last, so that the other three keep their positions in the group.

The required field starts empty on purpose: pressing Send on the untouched form makes the browser ask for a host. The number field starts at 4, so it does not block the form at first. With min at 1, max at 8 and no step, the browser accepts 1 to 8 in whole numbers; it refuses 9, and also 2.5. These checks happen only in the browser, and the server behind a real form still has to check what it receives.

Today the examples vector of the group has three elements, ending with Amounts; afterwards it has four, ending with Limits. QUILLO_EXAMPLE supplies the name that SourceOf searches for, so the definition keeps the usual form, an Element function without arguments. A test should pin down that SourceOf finds Limits, and that the written form contains required, min="1" and max="8". It still has to be checked that no test expects exactly three entries or compares the whole widgets page.

@@ -61,13 +61,36 @@
                                << Progress("7 of 9").SetAttr("max", "9").SetAttr("value", "7")));
 }
 
+// A field that must be filled in and one for a whole number from 1 to 8. The browser checks both
+// before it sends the form.
+Element Limits() {
+    Form form;
+    form.SetAttr("name", SafeName("limits")).SetAttr("action", SafeUrl("/widgets"));
+    // It starts empty, so the browser asks for a host when "Send" is pressed at once.
+    form << (P() << (Label("Host ") << Input()
+                                           .SetAttr("type", "text")
+                                           .SetAttr("name", "host")
+                                           .SetEmptyAttr("required")));
+    form << (P() << (Label("Ports ") << Input()
+                                            .SetAttr("type", "number")
+                                            .SetAttr("name", "ports")
+                                            .SetAttr("min", "1")
+                                            .SetAttr("max", "8")
+                                            .SetAttr("value", "4")));
+    form << Button("Send").SetAttr("type", "submit");
+    return form;
+}
+
 }  // namespace
 
 // false: these examples are not mirrored in Arabic. QUILLO_EXAMPLE pairs each function's name,
 // which SourceOf looks for, with the function itself.
 ExampleGroup FormExamples() {
     return {
-        "Forms", false, {QUILLO_EXAMPLE(Fields), QUILLO_EXAMPLE(Choices), QUILLO_EXAMPLE(Amounts)}};
+        "Forms",
+        false,
+        {QUILLO_EXAMPLE(Fields), QUILLO_EXAMPLE(Choices), QUILLO_EXAMPLE(Amounts),
+         QUILLO_EXAMPLE(Limits)}};
 }
 
 }  // namespace Pages
